The lyrics block of the song detail passes on only the status of the transcription request. When an attempt fails, the recorded reason is never shown there. After a successful one, nothing tells how many lines and words were found, which language was detected, or whether an earlier result was reused. Let the user see these facts by hovering over the block, as far as the request recorded them. A very long failure reason should be shortened. While a retry from this block is in progress, the facts of the previous attempt should not appear. The visible line and the retry button stay as they are.

The gap is in `refresh()`. It asks the transcribe store for the request that belongs to `m_row.clipId`, copies `found->status` and drops the rest. `lyricsStatusLine` then receives `m_busy`, that status and the row, so the line it returns cannot contain a failure reason or a word count. The section has the information in hand for a moment and throws it away.

The lost part is useful. A `TranscribeRequest` carries `errorMessage`, `nLines`, `nWords`, `detectedLanguage` and `cacheHit`, all optional. The failure reason helps the user decide whether "Retry lyrics" is worth another click. A line count of 0 or an unexpected language explains a poor result, and a reused result explains why a rebuild changed nothing. The message bar for a failed retry stays up for four seconds by default, so it is no lasting place for any of this.

I want a tooltip rather than longer text in `m_text`. The wording of the line belongs to `lyricsStatusLine`, which takes a status and not a whole request, and tests probably compare its text. Appending a reason to `m_text` would also make the block grow and shrink with whatever the engine sends. A tooltip leaves the text, the ring and the retry button as they are and adds the facts only on demand.

The tooltip goes on the section and not on `m_text`. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the ring, the text or the button all work. There is a second reason: Qt applies a widget's own style sheet to its tooltip as well. A label that is styled with an unqualified text colour would hand that colour to the tooltip, where it may be unreadable against the background.

A completed request goes through `transcriptFacts`, which returns up to three entries: the line and word counts together, the language, and the reuse of an earlier result. Take a request with `nLines` 42, `nWords` 310, `detectedLanguage` "en" and `cacheHit` true. Today `refresh()` reduces it to `TranscribeStatus::Completed` and the section gets no tooltip. With the new code the tooltip reads "42 lines, 310 words", then "Language: en", then "Reused an earlier result", each on its own line. If only `nWords` is set and equals 1, the tooltip is just "1 word". The language is shown exactly as recorded apart from surrounding blanks, because I do not want to guess whether it is a code or a name.

A failed request shows its `errorMessage`. The text comes from elsewhere, so it may span several lines or be very long. `simplified()` turns line breaks and runs of blanks into single spaces. A reason longer than `kMaxReasonLength`, which is 300 characters, is cut to its first 299 characters and gets an ellipsis. A missing or blank message produces no tooltip at all, which is better than an empty box or an invented sentence.

Qt guesses from the content whether a tooltip is rich text, so a reason that contains angle brackets could lose part of its words. I therefore make the tooltip rich text on purpose: each entry goes through `toHtmlEscaped()`, the entries are joined with `<br>`, and the result is wrapped in `<qt>`. For the message "model <base> missing" the tooltip source is "<qt>model &lt;base&gt; missing</qt>", and the user reads the original words. Rich text tooltips also wrap, which a sentence of nearly 300 characters needs. The shortening happens before the escaping, so it cannot cut through an entity.

Timing needs one guard. While `m_busy` is true, the store may still hold the previous attempt's request, at least until the new one is recorded. Showing the old failure reason beside a retry in progress would mislead, so `refresh()` fills `detail` only when `m_busy` is false. Pending and computing requests give no tooltip either, since they have no result to describe. The status is still copied regardless of `m_busy`, so `lyricsStatusLine` gets the same arguments as before.

`refresh()` calls `setToolTip(detail)` unconditionally, and an empty string clears the tooltip. Facts of one song therefore cannot remain after the section shows another song without a request, and the same holds when there is no transcribe store. The helpers are free functions in the anonymous namespace, because they depend only on the request and need no new member. The file's opening comment describes what `refresh()` works out, so it has to mention the tooltip too.

A test should put a completed request with all four facts into the store and check the exact tooltip, then do the same with an error message that contains angle brackets and a line break. It should also cover a reason of exactly 300 characters, which stays whole, and one of 301, which is shortened. Two more cases matter: the tooltip is empty while a retry waits for its reply, and it is empty again after `setRow()` with a song that has no request. The text, ring and button checks should hold unchanged next to these.

@@ -1,9 +1,9 @@
 /*
  * Shows the lyrics state of one song and sends a retry for it over the engine link. `refresh()`
  * works out the displayed line from `m_busy`, the transcribe store's request for the song, and the
- * row itself. A retry can finish in two ways, by its reply in `retry()` or by a store change in
- * `onTranscribeChanged()`. Both may reload the list, and they share `m_refreshedOnCompletion` to
- * keep that to one reload.
+ * row itself; the section's tooltip tells what that request recorded about its outcome. A retry can
+ * finish in two ways, by its reply in `retry()` or by a store change in `onTranscribeChanged()`.
+ * Both may reload the list, and they share `m_refreshedOnCompletion` to keep that to one reload.
  */
 #include "widgets/library/lyrics_status_section.h"
 
@@ -22,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,55 @@
 // Shared by the two ways a retry fails, a thrown error and a refusing reply; the other outcomes
 // have keys of their own.
 const QString kFailedKey = QStringLiteral("library_curation_lyrics_retry_failed");
+
+// A longer failure reason is cut to this many characters, the ellipsis included.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// "1 line", "42 lines".
+QString countText(std::int64_t count, const QString &noun)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(noun);
+}
+
+// What a completed request tells about its transcript, one entry per known fact.
+QStringList transcriptFacts(const TranscribeRequest &request)
+{
+    QStringList counts;
+    if (request.nLines)
+        counts.append(countText(*request.nLines, QStringLiteral("line")));
+    if (request.nWords)
+        counts.append(countText(*request.nWords, QStringLiteral("word")));
+    QStringList facts;
+    if (!counts.isEmpty())
+        facts.append(counts.join(QStringLiteral(", ")));
+    const QString language = request.detectedLanguage.value_or(QString()).trimmed();
+    if (!language.isEmpty())
+        facts.append(QStringLiteral("Language: %1").arg(language));
+    if (request.cacheHit.value_or(false))
+        facts.append(QStringLiteral("Reused an earlier result"));
+    return facts;
+}
+
+// The tooltip for a request: the facts of a completed one, the reason of a failed one, else empty.
+// Always rich text, so that long reasons wrap; the entries are escaped to show as they are.
+QString requestDetail(const TranscribeRequest &request)
+{
+    QStringList entries;
+    if (request.status == TranscribeStatus::Completed) {
+        entries = transcriptFacts(request);
+    } else if (request.status == TranscribeStatus::Error) {
+        QString reason = request.errorMessage.value_or(QString()).simplified();
+        if (reason.size() > kMaxReasonLength)
+            reason = reason.left(kMaxReasonLength - 1) + QStringLiteral("…");
+        if (!reason.isEmpty())
+            entries.append(reason);
+    }
+    if (entries.isEmpty())
+        return QString();
+    for (QString &entry : entries)
+        entry = entry.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(entries.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -87,16 +138,23 @@
 void LyricsStatusSection::refresh()
 {
     std::optional<TranscribeStatus> request;
-    // With no store or no request for this song, `request` stays empty and the line rests on
-    // `m_busy` and the row.
+    QString detail;
+    // With no store or no request for this song, `request` and `detail` stay empty and the line
+    // rests on `m_busy` and the row.
     if (m_stores.transcribe) {
-        if (const auto found = m_stores.transcribe->requestFor(m_row.clipId))
+        if (const auto found = m_stores.transcribe->requestFor(m_row.clipId)) {
             request = found->status;
+            // During a retry the store may still hold the outcome of the attempt before it.
+            if (!m_busy)
+                detail = requestDetail(*found);
+        }
     }
     const LyricsStatusLine line = lyricsStatusLine(m_busy, request, m_row);
     m_ring->setVisible(line.working);
     m_text->setText(line.text);
     m_retry->setVisible(line.retry);
+    // On the section, so it shows over every part and does not take on a label's text colour.
+    setToolTip(detail);
 }
 
 void LyricsStatusSection::onTranscribeChanged()
